The built-in gene list is fragile to extend. A region whose chromosome is not "1".."22" or "X", or a spare slot left by a wrong list size, makes the first lookup write outside its per-chromosome storage. A region on Y or MT therefore cannot be listed, although both are canonical codes. A mistake in one entry should cost no more than that entry's own answers, and regions on Y or MT should be found once they are listed. Every lookup on the present list must keep its answer, including the choice between overlapping regions.

On the first lookup, groups() distributes NOTABLE over an array of 23 vectors, one per chromosome, and sorts each vector by start. The vector is chosen with chromosome_rank(r.chrom), cast straight to std::size_t. The comment above NOTABLE admits that this index is unchecked. An empty chrom has rank -1, which becomes a huge index after the cast, and "Y" has rank 23, one past the last valid index of 22. In both cases push_back runs on a vector that does not exist, which is undefined behaviour.

The list is edited by hand, so this is a poor failure mode. Someone who adds an entry spelled "chrY", or who raises the array size without filling the slot, gets memory corruption at the first lookup instead of one missing gene. The lookup has a matching restriction, because it turns away any slot from FALLBACK_CHROMOSOMES upwards. Listing a region on Y or MT thus means changing that constant as well as the list.

The smallest remedy is a range check in the loop that skips entries with a bad rank. That stops the bad write, but a region on Y would then be dropped silently unless the constant also grew. Sizing the array with CHROMOSOME_COUNT from parser/chromosome.h would admit Y and MT, yet an empty or misspelled chrom would still have rank -1 and would still need the check. Both remedies keep the rank as an array index, and that index is the cause of the problem.

I prefer to drop the rank from this lookup. The canonical code is already a unique key, so one array sorted by code and then by start can hold the whole list. A single std::upper_bound on the pair of code and position then finds the candidate. Nothing is indexed by a value derived from an entry, so no entry can cause an access outside the array. The codes compare as text, which puts "10" before "2". That order looks odd but is harmless, because the search only needs the regions of one chromosome to be adjacent and ordered by start.

The flat array brings one new obligation. Within a per-chromosome vector, the region before the search result is always on the right chromosome, whereas in the shared array it may belong to the preceding code. The final condition therefore has to compare it->chrom with the code as well as position with it->end. Take "8", which has no regions: today its vector is empty, begin equals end, and the result is empty. In the flat array the search steps back to a region of another chromosome, and without the comparison a small position would wrongly return that region's gene. The same applies to a position before the first region of any chromosome except "1", whose code sorts first.

Two lookups on "19" show that the answers stay the same. Position 45410000 lies between APOE's bounds 45409039 and 45412650, so both the present search and the new one select APOE and return it. Position 39735000 lands on APOE and steps back to IFNL3, although IFNL4 also covers that base. The new comparator uses the start within one code exactly as the old one does, and stable_sort still keeps list order for equal starts, so IFNL3 remains the answer. I keep that rule deliberately, because genes.h documents that only the last region by start is examined.

A blank or overlong chromosome still gives n = 0 from canonical_chromosome_into. Today that leads to rank -1 and an empty view; I return the empty view directly when n is 0. Codes such as "Y", "MT" or an alternate contig are now searched like any other, and they return nothing as long as no entry carries the same code. A misspelled entry such as "chrY" never equals a canonical code, so it is simply never found, and a spare slot has an empty gene and cannot name anything.

The sorted copy stays in a function-local static, so concurrent first calls remain safe and later calls only read it. The search now covers 41 regions instead of one chromosome's share, which means a few more comparisons at most. In return, the 23 separate vectors and their allocations disappear. The array takes its length from NOTABLE, so the size is not repeated here, although adding an entry still means raising the count in genes.h. fallback_gene keeps its signature, and the returned views still refer to the constant names.

The tests already compare fallback_gene with an expected gene for a chromosome and a position. The cases worth pinning there are "8" at a small position, "19" at 39735000, both end bases of APOE and the bases just outside them, and a blank chromosome. "Y" should also give an empty view with the present list. The first case matters most, because it fails if the chromosome comparison is ever lost.

@@ -1,7 +1,7 @@
 /*
- * Answers gene lookups from a fixed list of regions. On first use the list is split by chromosome
- * rank and sorted by start; a lookup then canonicalises the chromosome, picks its group by the
- * same rank and finds one candidate region by binary search.
+ * Answers gene lookups from a fixed list of regions. On first use the list is copied into one
+ * array sorted by chromosome code, then by start; a lookup then canonicalises the chromosome and
+ * finds one candidate region by a binary search on the code and the position together.
  */
 #include "parser/genes.h"
 
@@ -10,13 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kesto::parser {
 
-// Each chrom must be a canonical "1".."22" or "X", because its rank is used unchecked as an array
-// index in groups(). The size must match the entries as well: a spare slot would have an empty
-// chrom, whose rank is -1.
+// Each chrom must be a canonical code of parser/chromosome.h, because a lookup compares it with one
+// as text: an entry spelled any other way is never found. The entries may stand in any order. A
+// spare slot would have an empty chrom and an empty gene, so it names nothing.
 const GeneRegion NOTABLE[41] = {
     {"19", 45409039, 45412650, "APOE"},    {"11", 27676441, 27743605, "BDNF"},
     {"22", 19929130, 19957498, "COMT"},    {"11", 113280317, 113346213, "DRD2"},
@@ -43,20 +43,19 @@
 
 namespace {
 
-// The list lies on 1..22 and X.
-constexpr std::size_t FALLBACK_CHROMOSOMES = 23;
+using SortedRegions = std::array<GeneRegion, std::size(NOTABLE)>;
 
-// The list grouped per chromosome and sorted by start, built once.
-const std::array<std::vector<GeneRegion>, FALLBACK_CHROMOSOMES>& groups() {
+// The list sorted by chromosome code, then by start, built once. Codes compare as text, so "10"
+// comes before "2"; a lookup only needs the regions of one chromosome to be adjacent.
+const SortedRegions& sorted_regions() {
   // A function-local static is initialised once even when several threads make the first call, and
   // is only read afterwards.
-  static const std::array<std::vector<GeneRegion>, FALLBACK_CHROMOSOMES> built = [] {
-    std::array<std::vector<GeneRegion>, FALLBACK_CHROMOSOMES> out;
-    for (const auto& r : NOTABLE)
-      out[static_cast<std::size_t>(chromosome_rank(r.chrom))].push_back(r);
-    for (auto& g : out)
-      std::stable_sort(g.begin(), g.end(),
-                       [](const GeneRegion& a, const GeneRegion& b) { return a.start < b.start; });
+  static const SortedRegions built = [] {
+    SortedRegions out{};
+    std::copy(std::begin(NOTABLE), std::end(NOTABLE), out.begin());
+    std::stable_sort(out.begin(), out.end(), [](const GeneRegion& a, const GeneRegion& b) {
+      return a.chrom != b.chrom ? a.chrom < b.chrom : a.start < b.start;
+    });
     return out;
   }();
   return built;
@@ -67,19 +66,22 @@
 std::string_view fallback_gene(std::string_view chrom, std::int64_t position) {
   char buf[32];
   const std::size_t n = canonical_chromosome_into(chrom, buf, sizeof buf);
-  // A code that is blank or longer than buf gives n = 0, hence rank -1 and no gene.
-  const int slot = chromosome_rank(std::string_view(buf, n));
-  // No region of the list lies on Y or MT.
-  if (slot < 0 || slot >= static_cast<int>(FALLBACK_CHROMOSOMES)) return {};
-  const auto& regions = groups()[static_cast<std::size_t>(slot)];
-  // Finds the first region that starts after the position; the one before it is the candidate. On
-  // "19", 39735000 lands on APOE and steps back to IFNL3, although IFNL4 covers that base too.
+  // A code that is blank or longer than buf gives n = 0 and no gene.
+  if (n == 0) return {};
+  const std::string_view code(buf, n);
+  const auto& regions = sorted_regions();
+  // Finds the first region that sorts after the code and position; the one before it is the
+  // candidate. On "19", 39735000 lands on APOE and steps back to IFNL3, although IFNL4 covers that
+  // base too.
   auto it = std::upper_bound(regions.begin(), regions.end(), position,
-                             [](std::int64_t p, const GeneRegion& r) { return p < r.start; });
-  // Also catches a chromosome without regions, such as "8", where begin equals end.
+                             [code](std::int64_t p, const GeneRegion& r) {
+                               return code != r.chrom ? code < r.chrom : p < r.start;
+                             });
   if (it == regions.begin()) return {};
   --it;
-  return position <= it->end ? it->gene : std::string_view{};
+  // The candidate is on another chromosome when the position lies before the first region of its
+  // own, or when its own has no regions, such as "8".
+  return it->chrom == code && position <= it->end ? it->gene : std::string_view{};
 }
 
 }  // namespace kesto::parser
